The text count, which helps explain what a draw costs, is reported only by the EHSI mode benchmark. The other display benchmarks report allocations without it, and the whole-panel frame reports neither. A slow case therefore cannot be set against the amount of text it draws, and extra allocations in a full frame go unnoticed.

Report the texts of one draw for every display benchmark, and both texts and allocations per frame for the panel. Counting texts must add nothing to the timed loops. The panel's time and allocations should leave out its first frame, as the single displays already do.

DrawInATurn starts the drawing library, makes one draw, reads the allocation count, and then times draws while the heading moves by 0.05 degrees each time. At the end it reports one counter, allocations. The text count lives elsewhere: DrawEhsiMode installs a text_drawn hook in PlatformTable, makes a draw of its own, stores drawnTexts as the texts counter, removes the hook, and only then calls DrawInATurn. Any other benchmark that goes through DrawInATurn gets no text count unless it repeats that whole sequence.

PanelFrame is further behind. It has its own loop, because it turns the heading through the simulator variable and runs UpdateFrame in every iteration, and its comment says that no allocation count is kept. It is the case closest to real use, with an update and three displays per frame, so it is also where a stray allocation per frame matters most. Today it gives a time and nothing to explain that time with.

The hook sequence does not depend on the EHSI at all. It needs something to run once and a place to put the number. I therefore move it into a helper, ReportTexts, which takes the pass to run as a callable. DrawInATurn hands it a single draw, and PanelFrame hands it a whole frame. A plain function pointer would do for the first, but the frame has to reach the simulator and three pictures, so it needs a lambda with captures. A template parameter accepts that without a further include.

The alternative is to copy the hook code into each benchmark, or to leave the hook installed during the timed loop and divide by the iterations. Copies would drift apart. A permanent hook would add an indirect call for each text to the very time being measured, and the present code takes care to avoid that. So the hook stays limited to one untimed pass, and the services pointer goes back to nullptr before the helper returns.

DrawInATurn already makes an untimed draw ahead of the allocation count, so that draw can do the counting and no extra one is needed. The order matters here: ReportTexts writes its counter before the starting allocation figure is read, so whatever the counter map allocates for the texts entry stays out of the result. The EHSI benchmark now makes one draw before timing where it made two, and that draw comes after StartDrawingLibrary instead of before it. Its heading has not been stepped yet in either version, so the EHSI text count should probably stay what it is.

For the panel, the counted pass should be a complete frame and not just the three draws. The lines before the loop still set a simulator variable after SetUpFlight, and only an update carries such a value into what is drawn. Drawing alone would count the texts of a stale state. I turn the loop body into a lambda named frame, run it once through ReportTexts, and then call it from the timed loop, so the counted frame and the timed frames run the same code.

This shifts the panel's measurement slightly. With the heading variable at 290, the first timed frame currently runs at 290.05. With the new lines the untimed frame takes 290.05 and timing starts at 290.10. One step of 0.05 degrees does not matter to a turning rose, but leaving the first frame out does, because that frame probably fills font and position caches. The reported time may therefore drop a little, most of all in runs with few iterations.

The allocation figure shows why the warm frame is worth having. Suppose a first frame makes 500 allocations, each later frame makes 3, and the loop runs 100 iterations. Counting from a cold start would give (500 + 99 * 3) / 100, which is 7.97 and depends on the iteration count. With the first frame out of the way the result is 3, whatever the number of iterations. The present PanelFrame reports no such figure at all.

The division by iterations is now needed in two places, so it moves into ReportAllocations, which takes the starting count. DrawInATurn gets the same value from it as before. The services table stays static, so its address remains valid while PlatformTable points at it, and drawnTexts stays at file level because the captureless lambda can reach it there. Members of PlatformServices that are left null count as absent by that struct's own contract, so running UpdateFrame with the table installed should be harmless.

A check of the result should confirm that each display benchmark lists both texts and allocations, that PanelFrame does too, and that the EHSI text counts match the earlier ones for the same mode and scale. It is also worth seeing that PanelFrame's allocation figure holds steady between a short and a long run, since a figure that falls with the iteration count would mean that first-frame work is still being counted. The PanelFrame comment that denies any allocation count has to change along with the code.

@@ -90,34 +90,13 @@
     ehsi.ehsiRange = 40;
 }
 
-// Draws in a turn, when no number of a rose stands as it did.
-void DrawInATurn(benchmark::State& state, void (*draw)(const DrawTarget&), Picture& picture) {
-    // The library is started once per benchmark, and one draw is made before the count is read, so
-    // allocations made by the first draw stay out of the per-draw figure.
-    const std::uintptr_t token = StartDrawingLibrary();
-    draw(picture.Target());
-    const long before = bench::AllocationCount();
-    for (auto _ : state) {
-        // The heading steps 0.05 degrees per draw and wraps with fmod, so every frame differs;
-        // 359.98 becomes 0.03.
-        aircraft.headingMag = std::fmod(aircraft.headingMag + 0.05, 360.0);
-        draw(picture.Target());
-    }
-    // kAvgIterations divides the total since before by the number of iterations, giving
-    // allocations per draw.
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    StopDrawingLibrary(token);
-}
-
-// Raised by the text_drawn hook in DrawEhsiMode and cleared just before the one draw it counts.
+// Raised by the text_drawn hook in ReportTexts and cleared just before the one pass it counts.
 int drawnTexts = 0;
 
-void DrawEhsiMode(benchmark::State& state) {
-    ResetModuleState();
-    SetUpFlight(test::FakeSimulator::Install());
-    ehsi.ehsiMode = static_cast<std::int32_t>(state.range(0));
-    Picture picture(static_cast<int>(state.range(1)));
+// Makes one untimed pass and reports how many texts it draws. The pass also warms the caches, so
+// whoever counts allocations takes the starting count after it.
+template <class Pass>
+void ReportTexts(benchmark::State& state, Pass pass) {
     // Static, so the table PlatformTable points at has a fixed address; its first member is given
     // the struct's size.
     static PlatformServices services{sizeof(PlatformServices)};
@@ -126,13 +105,43 @@
     services.text_drawn = [](void*, const char*, double, double, double, std::uint32_t) {
         ++drawnTexts;
     };
-    // Texts are counted on one untimed draw with the hook installed, and the hook is removed
-    // before the timed loop so it adds nothing to its time.
+    // The hook is removed again before any timed loop, so it adds nothing to its time.
     PlatformTable.services = &services;
     drawnTexts = 0;
-    DrawEhsi(picture.Target());
+    pass();
+    PlatformTable.services = nullptr;
     state.counters["texts"] = drawnTexts;
-    PlatformTable.services = nullptr;
+}
+
+// kAvgIterations divides the total since `before` by the number of iterations, giving allocations
+// per pass of the timed loop.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Draws in a turn, when no number of a rose stands as it did.
+void DrawInATurn(benchmark::State& state, void (*draw)(const DrawTarget&), Picture& picture) {
+    // The library is started once per benchmark, and one draw is made before the count is read, so
+    // allocations made by the first draw stay out of the per-draw figure.
+    const std::uintptr_t token = StartDrawingLibrary();
+    ReportTexts(state, [&] { draw(picture.Target()); });
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        // The heading steps 0.05 degrees per draw and wraps with fmod, so every frame differs;
+        // 359.98 becomes 0.03.
+        aircraft.headingMag = std::fmod(aircraft.headingMag + 0.05, 360.0);
+        draw(picture.Target());
+    }
+    ReportAllocations(state, before);
+    StopDrawingLibrary(token);
+}
+
+void DrawEhsiMode(benchmark::State& state) {
+    ResetModuleState();
+    SetUpFlight(test::FakeSimulator::Install());
+    ehsi.ehsiMode = static_cast<std::int32_t>(state.range(0));
+    Picture picture(static_cast<int>(state.range(1)));
     DrawInATurn(state, DrawEhsi, picture);
 }
 // Ten runs: five EHSI modes, each at scales 1 and 2.
@@ -282,8 +291,7 @@
 // number of a rose stands as it did; a 60 Hz frame has 16667 us.
 void PanelFrame(benchmark::State& state) {
     // Unlike DrawInATurn, the heading is turned in the simulator variable and UpdateFrame runs
-    // every iteration, so the time covers the update as well as three draws. No allocation count
-    // is kept.
+    // every iteration, so the time and the allocations cover the update as well as three draws.
     ResetModuleState();
     test::FakeSimulator& simulator = test::FakeSimulator::Install();
     SetUpFlight(simulator);
@@ -298,7 +306,7 @@
     Picture ehsiPicture(scale);
     Picture ndPicture(scale, kNdWidth, kNdHeight);
     const std::uintptr_t token = StartDrawingLibrary();
-    for (auto _ : state) {
+    const auto frame = [&] {
         // The same variable SetUpFlight set to 290, stepped 0.05 degrees per frame and wrapped at
         // 360.
         double& headingMag = simulator.variables[81];
@@ -308,7 +316,15 @@
         DrawEadi(eadiPicture.Target());
         DrawEhsi(ehsiPicture.Target());
         DrawNd(ndPicture.Target());
-    }
+    };
+    // The first frame is untimed: its texts are counted, and its allocations stay out of the
+    // per-frame figure.
+    ReportTexts(state, frame);
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+    }
+    ReportAllocations(state, before);
     StopDrawingLibrary(token);
 }
 // Four runs: ranges 40 and 320 at scales 1 and 2.
